The code that draws the program's cursors repeats itself. The arrow and the marked pointer each set up and finish their own pixmap and painter, every drawn mark begins by choosing its pen by hand, and the eight scroll arrows are spelled out as eight near-identical switch cases. A change to the shared set-up has to be made twice, and adding or checking a direction means reading through boilerplate. Please state each of these things once, so that a cursor's entry shows just what is particular to it. Every cursor id must keep its present picture and hot spot.

I start with what the two drawing functions have in common. Both `arrowCursor` and `markedCursor` take a pixmap from `blank()`, open a `QPainter` on it, turn on antialiasing, draw, call `g.end()` and wrap the pixmap in a `QCursor`. Only the drawing in the middle and the hot spot differ: the arrow uses (16, 16), and the marked pointer uses (0, 0) by default. The frame around the drawing is therefore written twice.

That frame is the part where a slip does damage. The pixmap must be filled before painting, as the comment in `blank()` explains, and the painter should be finished before the pixmap is handed to `QCursor`. Today `blank()` covers the first half of this and leaves the second half to each caller. If someone wants another render hint, the painter set-up has to be adjusted in both functions, and nothing makes sure that they stay alike.

The second repetition is in `make`. There are seven lambdas that paint a mark, and the first statement in each of them is a `g.setPen(QPen(...))`. The pen is thus not something that some marks choose and others inherit. It is a property of every mark, and it belongs in the argument list of `markedCursor`. The comment there, which says that a mark starts with the painter's white pen, describes a state that none of the seven lambdas uses.

The third repetition is the group of scroll arrows. Ids 1128, 1129, 1130, 1132, 1133, 1135, 1136 and 1138 each have a case label and a return that calls `arrowCursor` with two small numbers. That is a table written as control flow. The gaps at 1131, 1134 and 1137 are easy to miss in that form, and a wrong sign is hard to spot among sixteen lines of nearly the same text.

For the frame, I turn `blank()` into `drawnCursor`, which takes the hot spot and a paint function. It creates and fills the pixmap, opens the painter, sets antialiasing, runs the paint function, ends the painter and returns the cursor. I could keep `blank()` and add a second helper for the finish, but then each caller would still have to pair the two correctly. One function that owns the whole sequence removes that duty.

`std::function<void(QPainter&)>` is already the type that `markedCursor` accepts, so I use it for the new helper too, instead of introducing a template. The cost of an indirect call is irrelevant next to painting a pixmap. The lambdas passed to `drawnCursor` capture by reference, which is safe because the helper runs them before it returns and keeps nothing.

In `arrowCursor` the geometry stays where it is, outside the lambda, and only the painting moves inside. The order of painting has to remain: first the wide white line, then the black line over it, then the head with its black brush and thin white pen. The comment about the white rim moves along with those statements, because it explains exactly that order.

`markedCursor` now takes a `QPen` first and the mark second. It draws the pointer with the white pen and black brush as before, then sets the given pen and calls the mark. I drop the `hx` and `hy` parameters, because each of the seven calls in `make` relies on their default of 0. The function sits in an anonymous namespace, so no other file can be calling it with a different hot spot.

The brush deserves care. After the pointer is drawn the brush is still black, and marks such as the wire end in 1011 and the probe circle in 1014 are filled by it. The marks for 1107 and for 1108 with 1142 switch it off with `Qt::NoBrush`. I leave that as it is and do not move the brush into the parameters: only two marks differ, and a second argument on every call would say less than the line inside those two lambdas. The comment on `markedCursor` now says which pen and brush a mark starts with.

For the arrows I add a small struct and a `constexpr` array, `kArrowDirections`, with one row per id and a trailing word for the direction. The remark that pixmap y grows downwards belongs beside that array, since the sign of `dy` is read there. A `std::map` would also work, but it would need construction at run time for eight fixed rows, and a linear search over eight entries is enough. Computing the direction from the id is no option, because the ids do not follow a regular pattern.

The search goes into the `default` branch of `make`, before the plain arrow is returned. No id in the table has a case of its own in the switch, so the branch is reached for all eight. Ids that match neither a case nor a row still get `Qt::ArrowCursor`. The existing comment there speaks only of ids without a case, which would become wrong, so I reword it to mention the direction as well.

Id 1132 makes a good example. At present its case calls `arrowCursor(1, 0)`, and the comment in that function gives the tip as (29, 16) and the back corners as (22, 11) and (22, 21). Afterwards 1132 reaches `default`, the loop finds the row `{1132, 1, 0}`, and the same call follows with the same points and hot spot (16, 16). Id 1131 has no case now and no row later, so it yields the plain arrow both times.

Id 1010 exercises the other path. Today the pointer is drawn, the lambda sets a red pen of width 3 and then draws the lines from (16, 16) to (28, 28) and from (16, 28) to (28, 16). With the new signature, `markedCursor` sets that same red pen after the pointer, and the lambda draws the same two lines. No drawing happens between the two points where the pen could be set, so the pixels agree, and the hot spot is still (0, 0).

A test should go through the public `programCursor`, which the view already calls with an id. It is worth checking that each of the eight direction ids gives a pixmap cursor with hot spot (16, 16), that the marked ids have hot spot (0, 0), and that 0 and 1131 have the shape `Qt::ArrowCursor`. Comparing the images for 1128 and 1129 as vertical mirrors would catch a swapped sign only if antialiasing is symmetric, so sampling a pixel near the expected tip is probably the sturdier check. Such a test needs a running GUI application, because it creates pixmaps.

@@ -24,21 +24,24 @@
 using menudef::popup;
 using menudef::sep;
 
-QPixmap blank()
+// A cursor with the hot spot (hx, hy) whose picture paint draws on a transparent 32 x 32 pixmap.
+// paint runs before the function returns and is not kept.
+QCursor drawnCursor(int hx, int hy, const std::function<void(QPainter&)>& paint)
 {
     QPixmap p(32, 32);
     // A new QPixmap holds undefined pixels until it is filled, and the transparent fill also gives
     // it an alpha channel.
     p.fill(Qt::transparent);
-    return p;
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    paint(g);
+    g.end();
+    return QCursor(p, hx, hy);
 }
 
 // An arrow from the centre towards (dx, dy), with a white outline.
 QCursor arrowCursor(int dx, int dy)
 {
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
     // The direction is scaled to length 1, so (dx, dy) must not be (0, 0). For (1, -1) len is
     // about 1.41 and the tip lands near (25.2, 6.8), as far from the centre as for a straight
     // arrow.
@@ -49,67 +52,80 @@
     // 0) the tip is (29, 16) and the corners are (22, 11) and (22, 21).
     const QPointF left(tip.x() - 7 * ux + 5 * uy, tip.y() - 7 * uy - 5 * ux);
     const QPointF right(tip.x() - 7 * ux - 5 * uy, tip.y() - 7 * uy + 5 * ux);
-    // The wide white line goes first; the black one over it leaves a white rim that keeps the
-    // shaft visible on a dark sheet.
-    g.setPen(QPen(Qt::white, 4));
-    g.drawLine(c, tip);
-    g.setPen(QPen(Qt::black, 2));
-    g.drawLine(c, tip);
-    g.setBrush(Qt::black);
-    g.setPen(QPen(Qt::white, 1));
-    g.drawPolygon(QPolygonF({tip, left, right}));
-    g.end();
-    return QCursor(p, 16, 16);
-}
-
-// A small mark beside the arrow's point.
-QCursor markedCursor(const std::function<void(QPainter&)>& mark, int hx = 0, int hy = 0)
+    return drawnCursor(16, 16, [&](QPainter& g) {
+        // The wide white line goes first; the black one over it leaves a white rim that keeps the
+        // shaft visible on a dark sheet.
+        g.setPen(QPen(Qt::white, 4));
+        g.drawLine(c, tip);
+        g.setPen(QPen(Qt::black, 2));
+        g.drawLine(c, tip);
+        g.setBrush(Qt::black);
+        g.setPen(QPen(Qt::white, 1));
+        g.drawPolygon(QPolygonF({tip, left, right}));
+    });
+}
+
+// The cursor ids that are arrows, with the direction of each.
+struct ArrowDirection
+{
+    int id;
+    int dx;
+    int dy;
+};
+
+// Pixmap y grows downwards, so a dy of -1 points up.
+constexpr ArrowDirection kArrowDirections[] = {
+    {1128, 0, -1},  // up
+    {1129, 0, 1},   // down
+    {1130, -1, 0},  // left
+    {1132, 1, 0},   // right
+    {1133, 1, -1},  // up and right
+    {1135, 1, 1},   // down and right
+    {1136, -1, -1}, // up and left
+    {1138, -1, 1},  // down and left
+};
+
+// The pointer with a small mark beside it, drawn with the given pen.
+QCursor markedCursor(const QPen& pen, const std::function<void(QPainter&)>& mark)
 {
     // The pointer covers about 11 x 18 pixels at the top left, so marks belong to the lower right.
-    // The default hot spot (0, 0) is the pointer's tip. The mark starts with the painter's white
-    // pen and black brush.
-    QPixmap p = blank();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+    // The hot spot (0, 0) is the pointer's tip. The mark starts with the given pen and the black
+    // brush of the pointer.
     QPolygon arrow({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18), QPoint(9, 17), QPoint(6, 11),
                     QPoint(11, 11)});
-    g.setPen(QPen(Qt::white, 1));
-    g.setBrush(Qt::black);
-    g.drawPolygon(arrow);
-    mark(g);
-    g.end();
-    return QCursor(p, hx, hy);
+    return drawnCursor(0, 0, [&](QPainter& g) {
+        g.setPen(QPen(Qt::white, 1));
+        g.setBrush(Qt::black);
+        g.drawPolygon(arrow);
+        g.setPen(pen);
+        mark(g);
+    });
 }
 
 QCursor make(int id)
 {
     switch (id) {
     case 1010: // delete: a red cross
-        return markedCursor([](QPainter& g) {
-            g.setPen(QPen(Qt::red, 3));
+        return markedCursor(QPen(Qt::red, 3), [](QPainter& g) {
             g.drawLine(16, 16, 28, 28);
             g.drawLine(16, 28, 28, 16);
         });
     case 1011: // connect a wire: a small pen of a wire
-        return markedCursor([](QPainter& g) {
-            g.setPen(QPen(Qt::yellow, 2));
+        return markedCursor(QPen(Qt::yellow, 2), [](QPainter& g) {
             g.drawLine(14, 26, 29, 26);
             g.drawEllipse(QPoint(14, 26), 2, 2);
         });
     case 1014: // place a probe
-        return markedCursor([](QPainter& g) {
-            g.setPen(QPen(Qt::cyan, 2));
+        return markedCursor(QPen(Qt::cyan, 2), [](QPainter& g) {
             g.drawEllipse(QPoint(22, 22), 6, 6);
         });
     case 1057: // select several: a plus
-        return markedCursor([](QPainter& g) {
-            g.setPen(QPen(Qt::white, 3));
+        return markedCursor(QPen(Qt::white, 3), [](QPainter& g) {
             g.drawLine(22, 16, 22, 28);
             g.drawLine(16, 22, 28, 22);
         });
     case 1107: // not enough resources
-        return markedCursor([](QPainter& g) {
-            g.setPen(QPen(QColor(255, 160, 0), 2));
+        return markedCursor(QPen(QColor(255, 160, 0), 2), [](QPainter& g) {
             // The black brush left from the pointer would fill the rectangle; without it only the
             // outline is drawn.
             g.setBrush(Qt::NoBrush);
@@ -118,8 +134,7 @@
         });
     case 1108: // no place here
     case 1142: // no target
-        return markedCursor([](QPainter& g) {
-            g.setPen(QPen(Qt::red, 2));
+        return markedCursor(QPen(Qt::red, 2), [](QPainter& g) {
             g.setBrush(Qt::NoBrush);
             g.drawEllipse(QPoint(22, 22), 7, 7);
             g.drawLine(17, 27, 27, 17);
@@ -129,31 +144,16 @@
     case 1127: // drag
         return QCursor(Qt::SizeAllCursor);
     case 1140: // edit or move a text
-        return markedCursor([](QPainter& g) {
-            g.setPen(QPen(Qt::white, 2));
+        return markedCursor(QPen(Qt::white, 2), [](QPainter& g) {
             g.drawLine(22, 14, 22, 30);
             g.drawLine(19, 14, 25, 14);
             g.drawLine(19, 30, 25, 30);
         });
-    case 1128:
-        // Pixmap y grows downwards, so -1 points up.
-        return arrowCursor(0, -1);
-    case 1129:
-        return arrowCursor(0, 1);
-    case 1130:
-        return arrowCursor(-1, 0);
-    case 1132:
-        return arrowCursor(1, 0);
-    case 1133:
-        return arrowCursor(1, -1);
-    case 1135:
-        return arrowCursor(1, 1);
-    case 1136:
-        return arrowCursor(-1, -1);
-    case 1138:
-        return arrowCursor(-1, 1);
     default:
-        // Ids without a case, such as 0 or 1131, end here as well.
+        for (const ArrowDirection& a : kArrowDirections)
+            if (a.id == id)
+                return arrowCursor(a.dx, a.dy);
+        // Ids with neither a case nor a direction, such as 0 or 1131, get the plain arrow.
         return QCursor(Qt::ArrowCursor);
     }
 }
